The data printout tests leave common uses of the print menu unchecked. No test prints a range that ends before the last record, and the cutting of long answers is pinned only at data width 7. Blocks of several items are compared only at printer width 80. Please cover part ranges, including one that crosses from one-digit to two-digit record numbers, and a few more data and printer widths. Also cover a printout started after the user backed out of one, and a second run printing to the same file. The existing expectations must stay as they are.

The data printout has two inputs that change its shape: the range of record IDs, and the pair of data width and printer width. NineItems is built to exercise this shape, with names and answers that have to be cut and an item count that spills into a second block. The expected bytes, however, are a hand-written table, NineItemsPrinted, that holds for records 1 to 3, data width 7 and eight items a block. Any other range or width needs another table.

That is why the coverage stops where it does. The test for the narrow printer builds its own text for record 3 at one item a block, with hand-made arrays of cut names and values. Those arrays contain no answer that is longer than the data width, so they say nothing about the cut mark. A fault in how the program cuts at an even width, or in where it stops when the last ID lies below the record count, would probably pass unnoticed.

Writing out a full table for each new combination is the obvious alternative, and I reject it for most cases. Four ranges and four layouts of nine items would be a long stretch of padded Shift-JIS text in which a wrong blank is hard to see. I prefer one function, DataText, that builds the printout before the JIS conversion from the names, the record lines, the first and last ID, the data width and the number of items in a block.

The risk of such a function is that it repeats the program's logic and repeats its mistakes too. I counter this by holding it against the expectations written by hand. For records 1 to 3 at width 7 it must equal NineItemsPrinted, and for record 3 at width 1 it must equal the text that the narrow-printer test assembles. Both hand-written forms also remain the direct expectation for the file, so no existing check gets weaker.

The number of items in a block is a parameter and is not derived from the printer width. The known facts are that eight columns of width 7 go into 80, that printer width 19 is the minimum for one item at width 7, and that printer width 13 suffices for one item at width 1. A formula that satisfies all three is easy to guess, but a test should not assert a guess. I therefore choose widths well away from a boundary, where the block size is not in doubt.

The rules for cutting follow from the existing table. A heading is cut to the data width at a whole character and then padded. An answer that is too long keeps one column less than the width and ends with "<", and if the cut falls inside a double-byte character, the lost half shows as "_". An answer that fits exactly stays whole, as 1234567 does at width 7.

Take the answer "aかきくけ", which is nine bytes. At width 7, six bytes remain before the mark, which hold "aかき" and half of the next character, so the cell is "aかき_<" and agrees with the table. At width 4, three bytes remain, which hold "aか" exactly, so the cell is "aか<". The answer "あいうえ" goes the other way: it gives "あいう<" at width 7 and "あ_<" at width 4. An even width therefore swaps which of the two answers needs the "_", and this is the case worth pinning.

Since width 4 is the interesting cut, I want one expectation for it that does not come from DataText. I use the decoded text sink with data width 4 and printer width 33 and write the page out literally as UTF-8. Four columns of five bytes after the ten-byte margin make 30 columns, so nine items fall into blocks of four, four and one. The same layout also goes through the byte comparison with DataText.

The other layouts use printer width 80. Width 4 puts all nine items into a single block of 55 columns. Width 10 gives six items and 76 columns, and there "ABCDEFGHIJ" fits exactly. Width 20 cuts nothing and gives three full blocks of three, so a superfluous empty block at the end would show. Each layout starts from freshly written files, so that a width typed in one run cannot affect the defaults of the next run, whether or not the program remembers it.

For the ranges, I print records 1 to 1, 1 to 2, 2 to 2 and 2 to 3. With 2 to 2, the first block consists of its heading, the line of record 2 and an empty line, and the second block has "最後" above the value 9. With DataText this needs two numbers instead of another table. A separate case prints records 9 to 11 of twelve and has a literal expectation, because there the record number grows to two digits and must stay aligned at the right.

DataText needs the names and record lines of NineItems, which are currently local to that function. I return them from NineNames and NineLines and let NineItems write its files from them, so the input and the expectation cannot drift apart. The contents stay the same, including the shorter run of asterisks at the end of the third record. Fields splits a line at commas, which is safe for Shift-JIS because a trail byte is never as low as 0x2C.

Stream already contains the test for a lead byte, and the cutting needs the same test. I move it into IsLead and use it in both places, because two copies of those byte ranges could disagree. Stream otherwise does what it did, so the expected escape sequences do not change. DataText uses std::min for the last, possibly shorter block, which calls for the algorithm header.

Two cases concern sequence and not layout. The existing test of the ways out shows that nothing is printed and that the print menu returns, but it then quits. A user would more likely try again, so I leave a printout in five ways, start a data printout in the same run with the default answers, and expect precisely one complete printout. The other case relies on the documented behaviour of a file sink, which appends: a definition printout and then a data printout from a second run must stand one after the other, each with its own printer check and closing string.

Some cases I leave out on purpose. I do not assert the minimum printer width for further data widths, since the message is known for one width only, nor do I touch the PDF sink. What the new tests pin down is the selection of records, the cut of names and answers, the division into blocks and the file as a whole, and each of these is compared in full and not by searching for a fragment.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "entry_files.h"
 #include "platform/printer_sink.h"
 
 namespace {
+
+// Whether the byte begins a double-byte character of Shift-JIS.
+bool IsLead(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // The printer stream of a Shift-JIS text (written as "" literals, which are
 // Shift-JIS in this program): double-byte runs in JIS between ESC K and ESC E.
@@ -19,8 +26,7 @@
   bool doubleMode = false;
   for (size_t i = 0; i < sjis.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(sjis[i]);
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (!lead) {
+    if (!IsLead(sjis[i])) {
       if (doubleMode) out += "\x1B\x45";
       doubleMode = false;
       out += static_cast<char>(b);
@@ -55,6 +61,68 @@
   return label + " ";
 }
 
+// The fields of a record line; the last one is the cushion with its CR LF.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// The length of the whole characters within the first n bytes of a Shift-JIS text.
+size_t WholeBytes(const std::string& sjis, size_t n) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    size_t next = end + (IsLead(sjis[end]) ? 2 : 1);
+    if (next > n) break;
+    end = next;
+  }
+  return end;
+}
+
+// A column heading: the name cut to the data width at a whole character, padded,
+// and a blank.
+std::string HeadCell(const std::string& name, size_t width) {
+  std::string cell = name.substr(0, WholeBytes(name, width));
+  return cell + std::string(width + 1 - cell.size(), ' ');
+}
+
+// An answer in its column: one that is too long ends with "<" in the last
+// position, with "_" for the half of a double-byte character before it.
+std::string AnswerCell(const std::string& answer, size_t width) {
+  std::string cell = answer;
+  if (answer.size() > width) {
+    cell = answer.substr(0, WholeBytes(answer, width - 1));
+    cell += std::string(width - 1 - cell.size(), '_') + "<";
+  }
+  return cell + std::string(width + 1 - cell.size(), ' ');
+}
+
+// The data printout of the records first to last, as bytes before the JIS
+// conversion: blocks of perBlock items, an empty line after each. The tests hold
+// it against printouts written out by hand.
+std::string DataText(const std::vector<std::string>& names, const std::vector<std::string>& lines, int first,
+                     int last, size_t width, size_t perBlock) {
+  std::string text;
+  for (size_t from = 0; from < names.size(); from += perBlock) {
+    size_t to = std::min(from + perBlock, names.size());
+    text += std::string(10, ' ');
+    for (size_t i = from; i < to; ++i) text += HeadCell(names[i], width);
+    text += "\r\n";
+    for (int id = first; id <= last; ++id) {
+      std::string number = std::to_string(id);
+      std::vector<std::string> answers = Fields(lines[id - 1]);
+      text += std::string(8 - number.size(), ' ') + number + "] ";
+      for (size_t i = from; i < to; ++i) text += AnswerCell(answers[i], width);
+      text += "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 class PrintingRun : public EntryRun {
  protected:
   void UseSample() {
@@ -66,13 +134,18 @@
   // Nine items: a block of eight and a block of one at printer width 80 and
   // data width 7. Names and answers that must be cut: ten letters, four
   // double-byte characters, a letter and double-byte characters.
+  static std::vector<std::string> NineNames() {
+    return {"Q1", "名前", "ABCDEFGHIJ", "あいうえ", "aかきくけ", "Q6", "Q7", "Q8", "最後"};
+  }
+  static std::vector<std::string> NineLines() {
+    return {"ABCDEFGHIJ,あいうえ,aかきくけ,1234567,,x,あ,12345678,end,*****\r\n",
+            "1,2,3,4,5,6,7,8,9,*****\r\n", "a,b,c,d,e,f,g,h,i,**\r\n"};
+  }
   void NineItems() {
     std::vector<EntryItem> items;
-    for (const char* n : {"Q1", "名前", "ABCDEFGHIJ", "あいうえ", "aかきくけ", "Q6", "Q7", "Q8", "最後"})
-      items.push_back({n, RuleLine()});
+    for (const std::string& n : NineNames()) items.push_back({n, RuleLine()});
     Design(items);
-    Records({"ABCDEFGHIJ,あいうえ,aかきくけ,1234567,,x,あ,12345678,end,*****\r\n",
-             "1,2,3,4,5,6,7,8,9,*****\r\n", "a,b,c,d,e,f,g,h,i,**\r\n"});
+    Records(NineLines());
   }
   // What the data printout of NineItems prints for records 1 to 3, as bytes
   // before the JIS conversion: two blocks, an empty line after each.
@@ -137,6 +210,27 @@
   EXPECT_FALSE(Exists("prog/PRINTER.OUT"));
 }
 
+// A printout is added to what the file holds already: a definition and, from a
+// second run, the data stand one after the other, each with its own printer
+// check and closing string.
+TEST_F(PrintingRun, SecondPrintoutIsAddedToTheFile) {
+  Design({{"Q1", RuleLine()}, {"Q2", RuleLine('B')}});
+  const std::vector<std::string> lines = {"1,2,*****\r\n", "3,4,*****\r\n"};
+  Records(lines);
+  Settings("PRINTER=D:\\PRN.OUT\r\n");
+  ASSERT_EQ(Run("21y<ENTER><ESC><ESC>y").exitCode, 0);
+  std::string definition = "ファイル名 = D:\\SURVEY.DSN\r\nタイトル   = Test survey\r\n" +
+                           Label(1, "Q1", 5) + std::string(21, ' ') + "\r\n" +
+                           Label(2, "Q2", 5) + std::string(12, ' ') + "Sound On \r\n" +
+                           "\r\n入力制限付き項目  なし\r\n\r\n条件分岐設定項目  なし";
+  std::string file = kCheck + Stream(definition) + kEject;
+  EXPECT_EQ(ReadFile("work/PRN.OUT"), file);
+
+  ASSERT_EQ(Run("22<ENTER><ENTER><ENTER><ENTER><ENTER><ESC><ESC>y").exitCode, 0);
+  file += kCheck + Stream(DataText({"Q1", "Q2"}, lines, 1, 2, 7, 2)) + kEject;
+  EXPECT_EQ(ReadFile("work/PRN.OUT"), file);
+}
+
 // P = 80, w = 7: eight items a block, 74-column lines. First ID 0 prints from 1;
 // a last ID above the count prints to the last record.
 TEST_F(PrintingRun, DataInBlocksOfEightItems) {
@@ -157,6 +251,8 @@
   EXPECT_EQ(printed, kCheck + Stream(NineItemsPrinted()) + kEject);
   std::string line = NineItemsPrinted().substr(0, NineItemsPrinted().find("\r\n"));
   EXPECT_EQ(line.size(), 74u);
+  // What the tests of other ranges and widths expect is built by the same rules.
+  EXPECT_EQ(DataText(NineNames(), NineLines(), 1, 3, 7, 8), NineItemsPrinted());
 }
 
 // The same printout through the decoded sink: the text a person reads on the
@@ -191,6 +287,85 @@
                                            u8"\n"
                                            u8"条件分岐設定項目\n"
                                            u8"     2] カナ･ 1:1\n"
+                                           u8"\f"));
+}
+
+// Only the records from the first to the last ID are printed, in every block.
+TEST_F(PrintingRun, DataOfPartOfTheRecords) {
+  NineItems();
+  Settings("PRINTER=D:\\PRN.OUT\r\nPWIDTH=80\r\n");
+  const struct { int first, last; } ranges[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}};
+  for (const auto& c : ranges) {
+    std::remove((work + "/PRN.OUT").c_str());
+    std::string keys = "22<BS>" + std::to_string(c.first) + "<ENTER><BS>" + std::to_string(c.last) +
+                       "<ENTER><ENTER><ENTER><ENTER><ESC><ESC>y";
+    EXPECT_EQ(Run(keys).exitCode, 0) << keys;
+    std::string text = DataText(NineNames(), NineLines(), c.first, c.last, 7, 8);
+    EXPECT_EQ(ReadFile("work/PRN.OUT"), kCheck + Stream(text) + kEject) << keys;
+  }
+}
+
+// Record numbers of one and of two digits end in the same column.
+TEST_F(PrintingRun, DataAcrossTheTenthRecord) {
+  Design({{"Q1", RuleLine()}});
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back(std::to_string(i) + ",*****\r\n");
+  Records(lines);
+  Settings("PRINTER=D:\\PRN.OUT\r\n");
+  ASSERT_EQ(Run("22<BS>9<ENTER><BS><BS>11<ENTER><ENTER><ENTER><ENTER><ESC><ESC>y").exitCode, 0);
+  std::string text = "          Q1      \r\n"
+                     "       9] 9       \r\n"
+                     "      10] 10      \r\n"
+                     "      11] 11      \r\n"
+                     "\r\n";
+  EXPECT_EQ(ReadFile("work/PRN.OUT"), kCheck + Stream(text) + kEject);
+  EXPECT_EQ(DataText({"Q1"}, lines, 9, 11, 7, 1), text);
+}
+
+// Other data and printer widths: where names and answers are cut, and how many
+// items make a block.
+TEST_F(PrintingRun, DataAtOtherWidths) {
+  const struct {
+    const char* keys;  // in the two width fields
+    size_t width, perBlock;
+  } layouts[] = {
+      {"<BS>4<ENTER><ENTER>", 4, 9},            // all items in one block of 55 columns
+      {"<BS>4<ENTER><BS><BS>33<ENTER>", 4, 4},  // 30 columns: blocks of 4, 4 and 1
+      {"<BS>10<ENTER><ENTER>", 10, 6},          // 76 columns; the longest answer just fits
+      {"<BS>20<ENTER><ENTER>", 20, 3},          // 73 columns: three full blocks, nothing cut
+  };
+  for (const auto& c : layouts) {
+    // Every layout starts from the same files and so from the same defaults.
+    NineItems();
+    Settings("PRINTER=D:\\PRN.OUT\r\nPWIDTH=80\r\n");
+    std::remove((work + "/PRN.OUT").c_str());
+    EXPECT_EQ(Run(std::string("22<ENTER><ENTER>") + c.keys + "<ENTER><ESC><ESC>y").exitCode, 0) << c.keys;
+    std::string text = DataText(NineNames(), NineLines(), 1, 3, c.width, c.perBlock);
+    EXPECT_EQ(ReadFile("work/PRN.OUT"), kCheck + Stream(text) + kEject) << c.keys;
+  }
+}
+
+// Data width 4 on paper: at an even width the cut falls inside a character of
+// "あいうえ" and between two characters of "aかきくけ", the reverse of width 7.
+TEST_F(PrintingRun, DecodedTextAtAnEvenDataWidth) {
+  NineItems();
+  Settings("PRINTER=text:D:\\PRINT.TXT\r\nPWIDTH=80\r\n");
+  ASSERT_EQ(Run("22<ENTER><ENTER><BS>4<ENTER><BS><BS>33<ENTER><ENTER><ESC><ESC>y").exitCode, 0);
+  EXPECT_EQ(ReadFile("work/PRINT.TXT"), U8(u8"          Q1   名前 ABCD あい\n"
+                                           u8"       1] ABC< あ_< aか< 123<\n"
+                                           u8"       2] 1    2    3    4\n"
+                                           u8"       3] a    b    c    d\n"
+                                           u8"\n"
+                                           u8"          aか  Q6   Q7   Q8\n"
+                                           u8"       1]      x    あ   123<\n"
+                                           u8"       2] 5    6    7    8\n"
+                                           u8"       3] e    f    g    h\n"
+                                           u8"\n"
+                                           u8"          最後\n"
+                                           u8"       1] end\n"
+                                           u8"       2] 9\n"
+                                           u8"       3] i\n"
+                                           u8"\n"
                                            u8"\f"));
 }
 
@@ -220,6 +395,26 @@
   }
 }
 
+// After a way out the print menu works as before: a data printout started from
+// it in the same run is complete and stands in the file once.
+TEST_F(PrintingRun, PrintoutAfterAWayOut) {
+  NineItems();
+  Settings("PRINTER=D:\\PRN.OUT\r\nPWIDTH=80\r\n");
+  const char* waysOut[] = {
+      "1n",
+      "1y<ESC>",
+      "2<ESC>",
+      "2<ENTER><ENTER><ESC>",
+      "2<ENTER><ENTER><ENTER><ENTER><ESC>",
+  };
+  for (const char* keys : waysOut) {
+    std::remove((work + "/PRN.OUT").c_str());
+    TavroRun r = Run(std::string("2") + keys + "2<ENTER><ENTER><ENTER><ENTER><ENTER><ESC><ESC>y");
+    EXPECT_EQ(r.exitCode, 0) << keys;
+    EXPECT_EQ(ReadFile("work/PRN.OUT"), kCheck + Stream(NineItemsPrinted()) + kEject) << keys;
+  }
+}
+
 // A printer too narrow for one item: the blocks could never move on through
 // the items. The user is told the width that is needed; nothing is printed.
 TEST_F(PrintingRun, PrinterTooNarrowForOneItem) {
@@ -241,6 +436,7 @@
   std::string text;
   for (int i = 0; i < 9; ++i)
     text += std::string(10, ' ') + (std::string(heads[i]) + "  ").substr(0, 2) + "\r\n       3] " + values[i] + " \r\n\r\n";
+  EXPECT_EQ(DataText(NineNames(), NineLines(), 3, 3, 1, 1), text);
   EXPECT_EQ(ReadFile("work/PRN.OUT"), kCheck + Stream(text) + kEject);
 }
 
